The news tests say little about answers that arrive incomplete, oversized or late. The feed is cut at only a few points, the size cap is tried only at its default and with bodies that do end, and delays are tested one at a time. A fetch that quietly repeats its request would also go unnoticed. Please cover feeds cut at any byte, a lowered size cap, oversized bodies that never finish, waits that exceed the time limit only when added up, and a single request per fetch. Also check that a cut download brings back the built-in news link. Existing checks must stay.

The job of these tests is to guarantee that the launcher shows either a complete feed or no news at all. What can go wrong in between is an answer that is incomplete, too long or too late. The present cases touch each of these, but mostly at one convenient point, so a regression slightly to the side of that point would pass.

The cut is the clearest example. The fetch table has one row for it, `Behavior::Cut(10)`, which leaves ten bytes of an object. Almost any parser refuses that. A more interesting cut is the one that loses only the final brace, because by then the version and the items have already been read. A parser that delivers what it has read so far would look correct with the present row and wrong with that one.

I want the parser itself tested at every cut, without a server. The document is a single root object, so no shorter prefix of it can be valid JSON, and the expectation is the same for every length from 0 up to one byte less than the whole. A loop over `substr` states this directly. The document contains `\u` escapes, raw UTF-8, an out-of-range number, literals and nested containers, so the loop also stops in the middle of each of those.

The loop alone could pass for a bad reason: if the document had a typo, every prefix would be refused and nothing would be proved. So the test first parses the whole text and compares the version and both items. For example, the full text gives version 1.4 and two items, while the same text without its last `}` must give an empty optional.

Cuts can also be hidden inside a document whose brackets still close. `{"n":1e}`, `{"n":tru}` and a title ending in the lone byte `\xC3` are balanced but not standard JSON. The prefix loop does not produce them, because there the end of the document is missing too. They belong in the refusal table as separate rows, next to the huge-number and surrogate rows, together with a body that is nothing but a byte-order mark and one whose mark is incomplete.

The size cap has a different gap. The table has a row exactly at `kMaxFeedBytes` and one a byte above, and both use the default of `FetchOptions`. If `Fetch` ignored `maxBodyBytes` and used the constant, those rows would still pass. A small test sets the cap to the size of `kFeed`, one above, one below, and to a single byte. At `kFeed.size()` the fetch must succeed, and at `kFeed.size() - 1` it must fail, whether the body comes whole or in pieces of 16 bytes.

The cap also has to end the transfer, and not merely judge it afterwards. A server that announces one byte too many and then stalls, or one that sends without end, shows the difference. Under the shortened limits such a fetch would fail by time anyway, and the test could not tell why. I therefore run these cases with a default `FetchOptions`, whose limit is 8000 ms, and require the answer within 3000 ms. Only a fetch stopped by the cap can meet that.

I considered asserting on the `failure` text to tell a cap from a timeout. The header describes that text as being for diagnostics only, so fixing its wording would constrain something that is meant to stay free. Elapsed time and request counts are observable behaviour, and they are enough here.

For the time limit, the rows in the table each put the whole delay into one phase. The HTTP layer has separate limits for the headers and for an idle body, so it is worth checking that the clock does not start again when the headers arrive. With a 600 ms limit, 500 ms before the headers and then a 500 ms stall in the body add up to 1000 ms, although neither wait reaches the limit. The same applies to a redirect that answers after 500 ms and a target that takes another 500 ms. This relies on the server honouring `headerDelay` on a redirect as well, which its description of waiting before sending anything supports.

The slow redirect should also succeed under the 2500 ms limit, otherwise its failure could come from a broken redirect and not from time. I leave out the equivalent check for the stall, because whether the server resumes the body afterwards is only probable from its description. On the failing side a slow machine cannot make the test flaky, since extra delay only pushes the total further past the limit. Two table rows add mild delays that must succeed, so that a fetch which is simply too impatient is also caught.

The header promises one GET, and leaves repeating to the caller. A hidden retry would be hard to notice when the server misbehaves on every attempt, because the result is a failure either way. If the server fails once and then answers normally, a retry turns the result into a success and the request count into 2. The new test expects a failure with a count of 1, and then a second `Fetch` that succeeds with a count of 2, for an error status, a busy answer and a cut body.

These tests repeat two pieces of the present loop: timing a fetch and checking that a failure has a reason and an empty feed. I move them into `FetchInTime` and `ExpectNoNews`, and give the three-second bound a name next to `Limit`, whose comment currently refers to a number inside another test. The loop keeps the same checks for success and failure, and the unreachable-address loop uses `ExpectNoNews` with its three expectations unchanged. The comment about the default limit needs rewording, since one test now runs with the defaults, and the default cap can be checked beside it.

Finally, the pieces should be tested together once. The record test builds its failed `FetchResult` by hand, so it does not show that a real broken download ends there. A server that answers properly and then loses the last byte gives first version 1.4 with a card opening the item's own link, and then an empty record, no version suffix and the news page behind slot 0. The base address comes from the test server, and the news page is never requested, so only the text of the link matters.

All of this stays within the tests, so nothing changes for callers of the news functions. The added cost is mostly the deliberate waits in the time-limit test, about 600 ms for each fetch that must give up and a little over a second for the redirect that must succeed. I consider that acceptable for checking a limit that only real waiting can exercise.

@@ -5,14 +5,22 @@
  * same body. Fetch reports failure in its result instead of throwing, with a reason and an empty
  * feed. The fetch tests start a local server of their own, and an answer has to be registered with
  * Serve before the Fetch that should receive it.
+ *
+ * An answer that is incomplete, too long or too late must never pass as news. The parser is
+ * therefore given a feed cut at every byte, and the fetch tests let the server break off, send
+ * without end or lose time in several places.
  */
 #include "web/news.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_server.h"
@@ -157,14 +165,42 @@
       {"a huge number with text after it", R"({"n":1e400x})"},
       {"a huge number with a leading zero", R"({"n":01e400})"},
       {"a huge number cut short", R"({"n":1e400)"},
+      {"a sign without digits", R"({"n":-})"},
+      {"a fraction without digits", R"({"n":1.})"},
+      {"an exponent without digits", R"({"n":1e})"},
+      {"a literal cut short", R"({"n":tru})"},
       {"raw line break inside a string", "{\"title\":\"a\nb\"}"},
       {"invalid UTF-8 inside a string", "{\"title\":\"\xFF\xFE\"}"},
+      {"UTF-8 character cut short", "{\"title\":\"Caf\xC3\"}"},
       {"lone surrogate escape", R"({"title":"\ud800"})"},
+      {"surrogate pair cut short", R"({"title":"\ud83d\ude0"})"},
+      {"only a byte-order mark", "\xEF\xBB\xBF"},
+      {"byte-order mark cut short", "\xEF\xBB{}"},
       {"NUL byte after the document", std::string("{\"version\":\"1\"}\0junk", 20)},
       {"NUL byte inside a string", std::string("{\"version\":\"1\0\"}", 16)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseFeed(c.body).has_value()) << c.name;
+  }
+}
+
+// A transfer can break off at any byte. The root is one object, so no shorter piece of it is a
+// JSON document, not even the one that lacks only the last brace and already holds every item.
+TEST(NewsParseFeed, RefusesAFeedCutAtAnyByte) {
+  // Escapes, raw UTF-8, a number out of range, literals and nesting, to be cut in their middle.
+  const std::string whole =
+      R"({"version":"1.4","items":[{"title":"Caf\u00e9 \ud83d\ude00","body":")"
+      "\xC3\xA9\xF0\x9F\x98\x80"
+      R"(","score":-1E+400,"tags":[true,null,{}]},{"title":"B"}]})";
+  const std::vector<Item> items = {
+      I("", "Caf\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80", ""), I("", "B", "", "")};
+  // The whole text has to parse, or the loop would pass for any broken document.
+  const std::optional<Feed> feed = ParseFeed(whole);
+  ASSERT_TRUE(feed.has_value());
+  EXPECT_EQ(feed->version, "1.4");
+  EXPECT_EQ(feed->items, items);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ParseFeed(whole.substr(0, length)).has_value()) << "cut after " << length;
   }
 }
 
@@ -185,10 +221,30 @@
 // that a slow machine (Wine, sanitizers, a busy CI host) never runs into it by accident.
 FetchOptions Limit(bool againstTheLimit) {
   FetchOptions options;
-  // Both limits lie below the 3 seconds that AnswersOfTheServer allows for a fetch, so a longer
-  // limit here needs a longer bound there.
+  // Both limits lie below kFetchBound, so a longer limit here needs a longer bound there.
   options.timeLimit = againstTheLimit ? milliseconds(600) : milliseconds(2500);
   return options;
+}
+
+// Every fetch made through FetchInTime has to be over within this time. The answers that are
+// delayed past the limit wait at least as long, so a fetch that sat through the delay instead of
+// giving up at 600 ms would miss the bound even if it then reported failure.
+constexpr milliseconds kFetchBound{3000};
+
+FetchResult FetchInTime(std::string_view url, const FetchOptions& options, std::string_view name) {
+  const auto start = std::chrono::steady_clock::now();
+  FetchResult result = Fetch(url, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kFetchBound) << name;
+  return result;
+}
+
+// A failure has a reason and an empty feed, so nothing from a partly received or rejected answer
+// reaches the caller.
+void ExpectNoNews(const FetchResult& result, std::string_view name) {
+  EXPECT_FALSE(result.ok) << name;
+  EXPECT_NE(result.failure, "") << name;
+  EXPECT_EQ(result.feed, Feed{}) << name;
 }
 
 TEST(NewsFetch, AnswersOfTheServer) {
@@ -210,7 +266,12 @@
       {"empty body", "", {}, false},
       {"trailing comma", R"({"items":[{"title":"A"},]})", {}, false},
       {"comment", "/* feed */ {}", {}, false},
+      {"forbidden", kFeed, {Behavior::Status(403)}, false},
+      {"busy", kFeed, {Behavior::Busy(503, "1")}, false},
+      {"redirect to a missing page", kFeed, {Behavior::Redirect(302, "/gone.json")}, false},
       {"body cut short", kFeed, {Behavior::Cut(10)}, false},
+      {"body without its last byte", kFeed, {Behavior::Cut(kFeed.size() - 1)}, false},
+      {"large body cut late", sized(200000), {Behavior::Cut(150000)}, false},
       {"exactly at the size cap", sized(kMaxFeedBytes), {}, true},
       {"over the size cap", sized(kMaxFeedBytes + 1), {}, false},
       {"headers later than the limit",
@@ -221,29 +282,25 @@
       {"body stalls past the limit", kFeed, {Behavior::Stall(5, milliseconds(3000))}, false, true},
       // No single gap comes near the limit, but the whole answer takes seconds.
       {"body drips past the limit", kFeed, {Behavior::Slow(4, milliseconds(100))}, false, true},
+      // Slowness alone is no failure.
+      {"headers late but in time", kFeed, {Behavior::DelayHeaders(milliseconds(200))}, true},
+      {"body in small pieces", kFeed, {Behavior::Slow(16, milliseconds(5))}, true},
   };
   TestServer server;
   for (const FetchCase& c : cases) {
     // Serving the same path again replaces the previous answer, so one server is enough for the
     // whole table.
     server.Serve("/news.json", c.body, c.behaviours);
-    const auto start = std::chrono::steady_clock::now();
-    const FetchResult result = Fetch(server.Url("/news.json"), Limit(c.againstTheLimit));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.failure;
-    // The delayed answers wait 3000 ms, so a fetch that sat through the delay instead of giving up
-    // at 600 ms would miss this bound even if it then reported failure.
-    EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
+    const FetchResult result =
+        FetchInTime(server.Url("/news.json"), Limit(c.againstTheLimit), c.name);
     if (c.ok) {
+      EXPECT_TRUE(result.ok) << c.name;
       EXPECT_EQ(result.failure, "") << c.name;
       // The body was served unchanged, so fetching must give exactly what parsing it directly
       // gives.
       EXPECT_EQ(result.feed, ParseFeed(c.body).value()) << c.name;
     } else {
-      EXPECT_NE(result.failure, "") << c.name;
-      // After a failure the feed must be empty, so nothing from a partly received or rejected
-      // answer reaches the caller.
-      EXPECT_EQ(result.feed, Feed{}) << c.name;
+      ExpectNoNews(result, c.name);
     }
   }
 }
@@ -265,6 +322,104 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "MorvaneLauncher");
 }
 
+// The cap is an option, so a lower one has to count instead of the default. The feed itself is
+// valid, which leaves the cap as the only reason to refuse it.
+TEST(NewsFetch, ALowerSizeCapIsKeptToTheByte) {
+  const struct {
+    const char* name;
+    std::size_t cap;
+    bool ok;
+  } cases[] = {
+      {"one byte to spare", kFeed.size() + 1, true},
+      {"exactly the body", kFeed.size(), true},
+      {"one byte too few", kFeed.size() - 1, false},
+      {"a single byte", 1, false},
+  };
+  TestServer server;
+  server.Serve("/whole.json", kFeed);
+  server.Serve("/pieces.json", kFeed, {Behavior::Slow(16, milliseconds(5))});
+  for (const auto& c : cases) {
+    FetchOptions options = Limit(false);
+    options.maxBodyBytes = c.cap;
+    for (const char* path : {"/whole.json", "/pieces.json"}) {
+      const FetchResult result = FetchInTime(server.Url(path), options, c.name);
+      if (c.ok) {
+        EXPECT_TRUE(result.ok) << c.name << " " << path << ": " << result.failure;
+        EXPECT_EQ(result.feed, ParseFeed(kFeed).value()) << c.name << " " << path;
+      } else {
+        ExpectNoNews(result, c.name);
+      }
+    }
+  }
+}
+
+// None of these bodies ever ends. The default time limit of 8 seconds applies here on purpose: it
+// lies beyond kFetchBound, so only the size cap can end the fetch early enough.
+TEST(NewsFetch, AnOversizedBodyIsGivenUpBeforeItsEnd) {
+  const std::string block(64 * 1024, ' ');
+  const struct {
+    const char* name;
+    std::string body;
+    Behavior behaviour;
+  } cases[] = {
+      {"announced too long, then stalled", std::string(kMaxFeedBytes + 1, ' '), Behavior::Stall(5)},
+      {"endless and announced too long", block,
+       Behavior::Endless(static_cast<std::int64_t>(kMaxFeedBytes) + 1)},
+      {"endless without a length", block, Behavior::Endless()},
+  };
+  TestServer server;
+  for (const auto& c : cases) {
+    server.Serve("/news.json", c.body, {c.behaviour});
+    ExpectNoNews(FetchInTime(server.Url("/news.json"), FetchOptions{}, c.name), c.name);
+  }
+}
+
+// Each wait of 500 ms stays below the limit of 600 ms, but two of them do not, so the clock must
+// not start again with the body or with the target of a redirect.
+TEST(NewsFetch, TheTimeLimitCoversAllWaitsTogether) {
+  TestServer server;
+  Behavior lateThenStalled = Behavior::DelayHeaders(milliseconds(500));
+  lateThenStalled.stallAfter = 5;
+  lateThenStalled.stallFor = milliseconds(500);
+  server.Serve("/stalled.json", kFeed, {lateThenStalled});
+  ExpectNoNews(FetchInTime(server.Url("/stalled.json"), Limit(true), "headers and body"),
+               "headers and body");
+
+  Behavior lateRedirect = Behavior::Redirect(302, "/news.json");
+  lateRedirect.headerDelay = milliseconds(500);
+  server.Serve("/old.json", "", {lateRedirect});
+  server.Serve("/news.json", kFeed, {Behavior::DelayHeaders(milliseconds(500))});
+  ExpectNoNews(FetchInTime(server.Url("/old.json"), Limit(true), "redirect"), "redirect");
+  // With more time the same two answers give the feed, so it was the limit that failed above.
+  const FetchResult patient = FetchInTime(server.Url("/old.json"), Limit(false), "patient");
+  EXPECT_TRUE(patient.ok) << patient.failure;
+  EXPECT_EQ(patient.feed, ParseFeed(kFeed).value());
+}
+
+// The server fails once and would answer the next request properly, so a hidden retry would show
+// as a success and as a second request.
+TEST(NewsFetch, AsksOnceAndLeavesTryingAgainToTheCaller) {
+  const struct {
+    const char* name;
+    Behavior first;
+  } cases[] = {
+      {"server error", Behavior::Status(500)},
+      {"busy", Behavior::Busy(503, "0")},
+      {"body cut short", Behavior::Cut(10)},
+  };
+  TestServer server;
+  for (const auto& c : cases) {
+    server.Serve("/news.json", kFeed, {c.first, Behavior::Normal()});
+    ExpectNoNews(FetchInTime(server.Url("/news.json"), Limit(false), c.name), c.name);
+    EXPECT_EQ(server.RequestCount("/news.json"), 1) << c.name;
+
+    const FetchResult again = FetchInTime(server.Url("/news.json"), Limit(false), c.name);
+    EXPECT_TRUE(again.ok) << c.name << ": " << again.failure;
+    EXPECT_EQ(again.feed, ParseFeed(kFeed).value()) << c.name;
+    EXPECT_EQ(server.RequestCount("/news.json"), 2) << c.name;
+  }
+}
+
 TEST(NewsFetch, UnreachableServerAndBadAddressFailWithoutThrowing) {
   std::string gone;
   {
@@ -274,14 +429,12 @@
     gone = server.Url("/news.json");
   }
   for (const std::string& url : {gone, std::string("not a url"), std::string()}) {
-    const FetchResult result = Fetch(url, Limit(false));
-    EXPECT_FALSE(result.ok) << url;
-    EXPECT_NE(result.failure, "") << url;
-    EXPECT_EQ(result.feed, Feed{}) << url;
-  }
-  // The tests here shorten the limit, so the default that applies without an override is checked
-  // separately.
+    ExpectNoNews(Fetch(url, Limit(false)), url);
+  }
+  // Most tests here shorten the time limit and one lowers the size cap, so the defaults that apply
+  // without an override are checked separately.
   EXPECT_EQ(FetchOptions{}.timeLimit, milliseconds(8000));
+  EXPECT_EQ(FetchOptions{}.maxBodyBytes, kMaxFeedBytes);
 }
 
 TEST(NewsRecord, AFetchReplacesEarlierNewsAndAFailureLeavesNone) {
@@ -299,6 +452,24 @@
   const RecordNews after = NewsForRecord(failed);
   EXPECT_EQ(after.feedVersion, "");
   EXPECT_TRUE(after.newsItems.empty());
+}
+
+// The whole way from the server to the card texts: first a good answer, then the same feed without
+// its last byte, which must bring the built-in link back although every item had arrived.
+TEST(NewsRecord, ACutDownloadBringsTheBuiltInLinkBack) {
+  TestServer server;
+  server.Serve("/news.json", kFeed, {Behavior::Normal(), Behavior::Cut(kFeed.size() - 1)});
+  const std::string web = server.Url("/");
+
+  const RecordNews shown = NewsForRecord(Fetch(server.Url("/news.json"), Limit(false)));
+  ASSERT_EQ(shown.newsItems.size(), 1U);
+  EXPECT_EQ(CardLink(shown.newsItems, 0, web), shown.newsItems[0].Url);
+  EXPECT_EQ(FeedVersionSuffix(shown.feedVersion), "  \xC2\xB7  1.4");
+
+  const RecordNews after = NewsForRecord(Fetch(server.Url("/news.json"), Limit(false)));
+  EXPECT_TRUE(after.newsItems.empty());
+  EXPECT_EQ(CardLink(after.newsItems, 0, web), web + "news.php");
+  EXPECT_EQ(FeedVersionSuffix(after.feedVersion), "");
 }
 
 TEST(NewsCards, LinksLabelsAndVersionSuffix) {
